The tool-use tests judge a tool mostly by how many cells of colour 15 it leaves. A tool that leaves cells of another colour, sprays beside the pointer, or lets help text into the picture away from column 200 would still pass. Make the tests pin down where the paint lands and that nothing else on the canvas changes. Also cover a rectangle tool ended by Esc after one shape, the spray ended by a chord, and spraying in two bursts with a pause between them, including how undo treats those bursts. The studio itself stays as it is.

The checks in these tests rest on `count_colour(canvas, 15)` and on one probed column. That answers how much foreground paint there is, but says nothing about where it lies or about cells of any other colour. These tests exist to show that a tool ends without drawing and that the help row stays out of the picture, so a count of a single colour is a weak witness for both claims.

The first test shows the gap clearly. For a tool that ends with no shape placed, it expects zero cells of colour 15. Suppose a tool leaves one cell of colour 7 behind: the count of colour 15 is still 0 and the case passes. If I count every cell that is not colour 0, the same canvas gives 1 where 0 is expected, and the case fails. The canvas starts cleared to colour 0, because setting the graphics mode clears the screen, so "not colour 0" is the right meaning of painted here.

The help row test has the same weakness in another form. Its loop reads column 200 for rows 150 to 199, which is 50 cells of the canvas. A fragment of help text at column 10 of row 195 goes unnoticed. What the test really knows is that a single filled rectangle was drawn, so the painted cells must fill their own bounding box exactly. A stray cell to the left widens the box without filling it, and a dark gap from the text's background leaves a hole. Both make the cell count differ from the area of the box.

That suggests one small helper shared by the tests: walk the canvas once, and collect the smallest box around all painted cells together with their number. I call the result `Extent`, with a `solid()` that compares the cell count with the box area. On an empty canvas the start values give `(-320) * (-200)`, which is 64000, against 0 cells, so `solid()` is false. The first test can therefore compare `solid()` directly with whether a shape was drawn, without a separate branch.

I considered comparing the whole canvas with an expected picture instead. For the rectangle this would need the exact corners that the box tool produces from the pointer position and the resize drag, and those are details of the tool that these tests do not state. The bounding box asks only for what must hold of any filled rectangle, so it stays strict about stray paint without freezing the placement rule.

For the spray, the position can be stated precisely. The test sprays at (160, 100), and the table speaks of the disc's 177 cells. A disc centred on a cell that holds 177 cells contains the offsets whose squares sum to at most 56: the offset (7, 2) gives 53 and is inside, while (8, 0) gives 64 and is outside. The disc therefore reaches 7 cells each way, and all paint must lie in columns 153 to 167 and rows 93 to 107. Today a full disc centred at (170, 100) would also count 177 and pass; with the box check its right edge of 177 exceeds 167 and fails.

The spray also deserves a case in which the button is released and pressed again. Every run of the present test holds the button once in one place, so nothing shows that a pointer moving with no button down leaves the canvas alone. Two bursts at (100, 60) and (220, 140), with the pointer resting at (160, 100) for a good second between them, cover this. The two 15 by 15 boxes are far apart, so their counts must add up to the count of the whole canvas. I ask only that each burst paints something, because the table already pins the amount for a given time, and the second burst draws on a different part of the random sequence.

Undo belongs in the same picture, because the history keeps the canvas from before each command that changed it. A tool that ends without drawing should leave no step, a rectangle tool that placed one shape should leave one, and the two spray bursts should share one step because they happen inside one command. After `u` the canvas should be empty again and one step should be available to redo. I run the script twice, the second time with the extra key, because `run()` hands the studio back only once the script has run out.

Two ending cases are missing from the table as well. A rectangle that was placed before a chord is covered, but one placed before Esc is not, although Esc must keep a finished shape just as the chord does. The spray is ended only by Esc there, while the chord is the riskier ending for it, since the left button goes down 30 ms before the right. The driver setting that holds back a left press is probably shared by all tools, as the freehand case suggests, so the spray should leave nothing either.

The existing checks all stay. Counting colour 15 still has its own value, because together with the count of all painted cells it shows that the paint is entirely in the foreground colour. The column loop in the help row test also stays, since it proves that the rectangle really covers the rows where the text could appear. Without it, a small solid box elsewhere would satisfy the new check.

None of this needs anything new from the harness. `area()` already cuts a box out of a canvas, `history()` already gives the step counts, and `std::min` and `std::max` come from the `<algorithm>` header that `std::count` already needs. The pattern of calling `TearDown()` and `SetUp()` between runs is also in use in the loops, so the two runs of the burst test follow it.

@@ -14,6 +14,29 @@
     return static_cast<int>(std::count(b.begin(), b.end(), static_cast<std::uint8_t>(colour)));
 }
 
+// The smallest box around the painted cells (those not of colour 0) and
+// their number.
+struct Extent {
+    int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+    int cells = 0;
+    // The cells fill the box: one plain rectangle (false for no cells).
+    bool solid() const { return cells == (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+Extent painted(const bytes& canvas) {
+    Extent e;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (canvas[static_cast<std::size_t>(y * 320 + x)] == 0) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = std::max(e.y1, y);
+            ++e.cells;
+        }
+    return e;
+}
+
 } // namespace
 
 TEST_F(StudioTest, ToolsEndByAChordOrEscWithoutDrawingAndKeysInsideAreDropped) {
@@ -27,9 +50,11 @@
         {"rectangle ended by a chord", "r", false, 0},
         {"rectangle ended by Esc", "r", true, 0},
         {"rectangle, one drawn, then a chord", "r", false, 1},
+        {"rectangle, one drawn, then Esc", "r", true, 1},
         {"ellipse ended by Esc", "e", true, 0},
         {"freehand ended by a chord", "f", false, 0},
         {"spray ended by Esc", "s", true, 0},
+        {"spray ended by a chord", "s", false, 0},
         {"text tool ended by Esc while waiting for a place", "t", true, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +73,10 @@
         studio::Studio& st = run(s);
         const bytes canvas = st.canvas_pixels();
         EXPECT_EQ(count_colour(canvas, 15), c.shapes_drawn ? 64 : 0) << c.what;
+        const Extent left = painted(canvas);
+        EXPECT_EQ(left.cells, c.shapes_drawn ? 64 : 0) << c.what << ": no other colour";
+        EXPECT_EQ(left.solid(), c.shapes_drawn > 0) << c.what << ": one whole shape or none";
+        EXPECT_EQ(st.history().undo_count(), static_cast<std::size_t>(c.shapes_drawn)) << c.what;
         EXPECT_EQ(luminar::getfgd(), 15) << c.what << ": X ran after the tool";
         EXPECT_EQ(st.settings().style, 3) << c.what << ": the tool ended, then 3, not 1, ran";
         EXPECT_TRUE(platform::overlay_pixels().empty()) << c.what;
@@ -81,6 +110,35 @@
     const bytes canvas = st.canvas_pixels();
     for (int y = 150; y < 200; ++y)
         EXPECT_EQ(canvas[static_cast<std::size_t>(y * 320 + 200)], 15) << y;
+    // Nor anywhere else: the picture is that one rectangle, without holes.
+    const Extent drawn = painted(canvas);
+    EXPECT_EQ(drawn.cells, count_colour(canvas, 15)) << "one colour";
+    EXPECT_TRUE(drawn.solid()) << "stray cells or holes";
+}
+
+TEST_F(StudioTest, TheSprayPaintsOnlyWhileHeldAndOneUndoTakesItAllBack) {
+    // Two bursts; between them the pointer rests with no button down.
+    Script s;
+    s.key("s").mouse(100, 60, 0).mouse(100, 60, 1, 300 / 55.0).mouse(100, 60, 0);
+    s.mouse(160, 100, 0).wait(20);
+    s.mouse(220, 140, 0).mouse(220, 140, 1, 300 / 55.0).mouse(220, 140, 0);
+    s.click(0, 0, 3).wait(2);
+    {
+        studio::Studio& st = run(s);
+        const bytes canvas = st.canvas_pixels();
+        const int first = count_colour(area(canvas, 93, 53, 107, 67), 15);
+        const int second = count_colour(area(canvas, 213, 133, 227, 147), 15);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(painted(canvas).cells, first + second) << "paint outside the bursts";
+        EXPECT_EQ(st.history().undo_count(), 1u);
+    }
+    TearDown();
+    SetUp();
+    s.key("u").wait(1);
+    studio::Studio& st = run(s);
+    EXPECT_EQ(painted(st.canvas_pixels()).cells, 0);
+    EXPECT_EQ(st.history().redo_count(), 1u);
 }
 
 TEST_F(StudioTest, TheSprayIsAnAirbrush) {
@@ -94,9 +152,15 @@
         s.key("s").mouse(160, 100, 0).mouse(160, 100, 1, c.held_ms / 55.0).mouse(160, 100, 0);
         s.click(0, 0, 3).wait(1);
         studio::Studio& st = run(s);
-        const int cells = count_colour(st.canvas_pixels(), 15);
+        const bytes canvas = st.canvas_pixels();
+        const int cells = count_colour(canvas, 15);
         EXPECT_GE(cells, c.at_least) << c.held_ms << " ms";
         EXPECT_LE(cells, c.at_most) << c.held_ms << " ms";
+        // The disc reaches 7 cells from the pointer; no paint lies beyond.
+        const Extent disc = painted(canvas);
+        EXPECT_EQ(disc.cells, cells) << c.held_ms << " ms: one colour";
+        EXPECT_TRUE(disc.x0 >= 153 && disc.x1 <= 167) << c.held_ms << " ms";
+        EXPECT_TRUE(disc.y0 >= 93 && disc.y1 <= 107) << c.held_ms << " ms";
         TearDown();
         SetUp();
     }
